When the player switches layout in windowed mode, the window jumps back to the middle of the display, even if they had moved it elsewhere. Have a visible window keep its place through a layout change, moving only as far as needed to stay inside the usable area with its title bar reachable where there is room. A newly opened window should still appear centred.

fitToDisplay does two jobs: it picks the scale, then it places the window. The placement looks only at the usable area and the new size, so it always gives the centred position. That is right for a hidden window that has no place yet. However, applyLayout calls the same function whenever the window is not full screen, so a layout change discards the position the player chose.

I want the window to keep its centre instead of its top-left corner. If the corner stayed fixed, a centred window that nobody has moved would go off-centre at the first layout change, whereas today it stays centred. SDL_WINDOW_SHOWN separates the two cases: a hidden window takes the centre of the area, with kFrameRoomY counted above it as now, and a shown window takes the centre it already has. I could record whether the player has moved the window, but that needs extra state and a way to tell their moves from the program's own. Reading the position and size just before resizing needs neither.

The centre must be read before anything resizes the window, and applyLayout currently gets in the way. It sets the new minimum size first, and SDL enlarges a window that is smaller than its minimum while leaving the corner in place. A 400x304 window given a minimum width of 720 would have its centre pushed 160 pixels to the right before fitToDisplay reads it. Setting the minimum only afterwards is not enough either, because the previous layout's minimum could stop the window from shrinking. So I drop the minimum to 1x1, fit the window, then set the real minimum. The scale is at least 1, so the fitted size already satisfies that minimum.

Take a usable area of 1920x1040 at the origin and an 800x608 window that the player moved to (1100, 400), about to become 800x960. The present code puts it at (560, 64). With its centre kept at (1500, 704), the wanted position is (1100, 224). The bottom edge limits y to 80, so it ends at (1100, 80). If the same window had never been moved, it would be at (560, 240) with its centre at (960, 544), and it would land on (560, 64), exactly as today. Near the top edge, the lower limit for y is the area's top plus kFrameRoomY, or plus whatever spare height there is when that is smaller. When the picture is taller than the area, y falls back to the area's top, as it does now.

A window pushed in from an edge keeps its new centre, so switching back does not always restore the exact earlier position; I accept that. The size is still refitted as before. fitToDisplay is shared with the window's other files and probably runs on leaving full screen too, so that path should be checked by hand. Tests should pin down that a window opens centred, that a moved window keeps its centre when the new size fits around it, and that a window near an edge ends inside the usable area.

@@ -93,7 +93,8 @@
 const int kFrameRoomY = 48;
 
 // The largest whole scale that fits the display's usable area (or the one asked for,
-// when it fits), the window centred in that area.
+// when it fits). A hidden window is centred in that area; one already shown stays about
+// the centre it has, moved only as far as the area's edges ask.
 void fitToDisplay(void) {
     SDL_Rect usable = usableArea(std::max(SDL_GetWindowDisplayIndex(w.sdl), 0));
     LayoutBox size = layoutSize(w.layout);
@@ -102,18 +103,31 @@
         fprintf(stderr, "quorvandelle: --scale %d does not fit the display (%dx%d); using --scale %d\n",
                 w.settings.scale, usable.w, usable.h, scale);
     }
-    SDL_SetWindowSize(w.sdl, size.width * scale, size.height * scale);
     // The title bar stands above the window's own area: the two together are centred.
-    int y = usable.y + (usable.h - size.height * scale + kFrameRoomY) / 2;
-    y = std::max(usable.y, std::min(y, usable.y + usable.h - size.height * scale));
-    SDL_SetWindowPosition(w.sdl, std::max(usable.x, usable.x + (usable.w - size.width * scale) / 2), y);
+    SDL_Point centre{usable.x + usable.w / 2, usable.y + (usable.h + kFrameRoomY) / 2};
+    if ((SDL_GetWindowFlags(w.sdl) & SDL_WINDOW_SHOWN) != 0) {
+        SDL_Rect now;
+        SDL_GetWindowPosition(w.sdl, &now.x, &now.y);
+        SDL_GetWindowSize(w.sdl, &now.w, &now.h);
+        centre = SDL_Point{now.x + now.w / 2, now.y + now.h / 2};
+    }
+    int width = size.width * scale, height = size.height * scale;
+    SDL_SetWindowSize(w.sdl, width, height);
+    // Inside the area, the title bar too as far as there is room for it.
+    int titleRoom = std::min(kFrameRoomY, std::max(usable.h - height, 0));
+    int x = std::min(centre.x - width / 2, usable.x + usable.w - width);
+    int y = std::min(centre.y - height / 2, usable.y + usable.h - height);
+    SDL_SetWindowPosition(w.sdl, std::max(x, usable.x), std::max(y, usable.y + titleRoom));
 }
 
 void applyLayout(void) {
     LayoutBox size = layoutSize(w.layout);
     SDL_RenderSetLogicalSize(w.renderer, size.width, size.height);
+    // The new minimum waits until the window is fitted: set before, it could stretch the
+    // window from its corner and shift the centre. The old one could keep it from shrinking.
+    SDL_SetWindowMinimumSize(w.sdl, 1, 1);
+    if ((SDL_GetWindowFlags(w.sdl) & SDL_WINDOW_FULLSCREEN) == 0) fitToDisplay();
     SDL_SetWindowMinimumSize(w.sdl, size.width, size.height);
-    if ((SDL_GetWindowFlags(w.sdl) & SDL_WINDOW_FULLSCREEN) == 0) fitToDisplay();
     placeAdvice();
     w.redraw = true;
 }
